The per-pixel work behind fading a frame and converting it to straight alpha costs the same whatever the frame contains. Overlay graphics are probably mostly empty or solid areas, yet each such pixel still goes through the full arithmetic, on every animation frame. Converting a shared buffer to straight alpha in place also copies it even when no byte needs to change. Make these passes cheap over fully transparent and fully opaque areas and at zero opacity, and leave a shared buffer shared when the conversion has nothing to change. Output bytes must stay exactly as they are today.

Three functions here walk a frame pixel by pixel: fadedFrame, fadedStraightFrame and premultipliedToStraight. The lower third draws on the thread's canvas and then calls fadedStraightFrame with its current opacity, so that function probably runs once for each frame of an animation. The cost of these loops is therefore worth some care, and at the moment it hardly depends on what the canvas holds.

In fadedFrame, any factor other than 255 sends each byte of the row through scaled, which multiplies, adds 127 and divides by 255. A compiler can turn that division into a multiplication, but the work is still done for each of the four bytes of a pixel that is entirely zero. There are only 256 possible inputs for a given factor, so the same few results are computed again and again across a frame.

In fadedStraightFrame, each pixel reads its alpha, scales it unless the factor is 255, tests the result for zero, and then either clears four bytes or makes three lookups in the straight table. For a transparent pixel that means a separate four-byte memset. For an opaque pixel it means three lookups in row 255, which return the values that went in. Neither case needs per-pixel arithmetic to arrive at the colour.

Row 255 is the identity because the table holds (c * 255 + a / 2) / a. With a equal to 255 this is (c * 255 + 127) / 255, which truncates to c. Scaling alpha 255 by a factor k gives (255 * k + 127) / 255, which truncates to k by the same argument. So an opaque pixel becomes its own three colour bytes followed by k, with no rounding to worry about. A pixel of four zeros becomes four zeros at every factor, because 127 / 255 is 0.

I therefore want to divide each row into runs of one kind. A pixel is Opaque when its alpha is 255, Clear when all four bytes are zero, and Mixed otherwise. Clear runs can be filled with one memset, and opaque runs can be copied with one memcpy before their alpha bytes are set. Only Mixed runs need the table of straight colours. The kind is found from the alpha byte and one 32-bit comparison with zero, and neither test depends on byte order.

The definition of Clear has to be strict. It would be tempting to call every pixel with alpha 0 clear, but fadedFrame scales the colour bytes of such a pixel as they stand, and premultipliedToStraight sets them to zero. A well-formed premultiplied image has no colour at alpha 0, but the functions have a defined result for it today. If those pixels count as Mixed, they go through the general code and keep that result in all three functions.

For the scaling itself I prefer a small table of 256 bytes, built once per call from the opacity factor, with the same formula as scaled. It replaces the repeated division and serves both the premultiplied bytes and the alpha of the straight ones. At factor 255 it is the identity, so the straight code no longer needs a separate branch for an unfaded alpha. A cache of tables for all factors would save very little, since filling 256 entries is small next to a frame of any useful size.

Zero opacity deserves its own exit. With k equal to 0, fadedFrame produces zero for each byte and fadedStraightFrame produces four zeros for each pixel, whatever was painted. Both can clear the whole output at once and return without reading the canvas. The clearing must cover the full size of out, because reusedBuffer leaves new memory uninitialised and keeps old contents when it reuses a buffer.

A concrete case helps. Take the opaque pixel 200, 100, 50, 255 at opacity 0.5, where the factor is 128. Today fadedStraightFrame scales alpha to 32767 / 255, which is 128, looks up three colours in row 255 and writes 200, 100, 50, 128. With runs, the pixel is copied and its alpha is set to 128, which gives the same four bytes. fadedFrame gives 100, 50, 25, 128 for that pixel both before and after, because the table entries come from the same formula.

For a Mixed pixel, take colour 64 at alpha 128 with the same factor. The present code looks up (16320 + 64) / 128, which is 128, and scales alpha to 16511 / 255, which is 64. The Mixed path does exactly this, with the alpha taken from the fade table. The colour is still looked up from the unfaded values, so there is no second rounding.

premultipliedToStraight has a second cost besides its lookups. It calls data() before it looks at any pixel, and that detaches a shared QByteArray, which copies all of it. If the frame is fully opaque, the loop then skips each pixel and the copy was made for nothing. The ticker and playout code both pass it frame buffers that may well be shared. Scanning through constData() for the first Mixed pixel avoids this: when there is none, the function returns and the buffer stays shared. When there is one, data() still detaches before the first write, so other holders keep their premultiplied bytes.

Both straight routes can then share one function for Mixed pixels, with the in-place route passing the table for factor 255. This is safe with the same source and destination, because alpha is read before anything is written and each colour byte is read before its own position is overwritten. The run splitter is safe as well: it finds the end of a run before the run is visited, and the next scan starts after the bytes that were changed. At alpha 0 the shared function writes four zeros, which agrees with the zero row used today.

I considered two alternatives. Vector instructions would speed up all pixels, but they tie the code to a processor and add a second implementation whose rounding has to be kept in step. Splitting rows across threads would compete with whatever else is running during playout. The weak point of runs is a row where kinds alternate at each pixel, such as the edges of small text, where the classification is extra work. Those pixels are probably a small share of a typical overlay, so I accept that.

Tests should pin equality rather than speed. A useful canvas holds transparent, opaque and partly transparent pixels in one row, including runs of length one and runs that reach both ends, and is checked at opacities 0, 0.5 and 1 against the arithmetic written out for each byte. The output buffer should start with non-zero contents of the right size, so that a missed clear shows up. For the in-place conversion, a shared opaque buffer should still point to the same memory afterwards, and a shared buffer with one Mixed pixel should leave its other holder unchanged.

@@ -2,7 +2,9 @@
  * Produces RGBA frames from paint functions and converts them between premultiplied and straight
  * alpha. raster makes a canvas, paints on it and packs it into bytes; animations can instead paint
  * on threadCanvas and pack with one of the faded variants, which write into a buffer the caller
- * keeps. Both routes to straight alpha read one lookup table, so they round alike.
+ * keeps. Both routes to straight alpha read one lookup table, so they round alike. Drawings are
+ * mostly empty or solid, so the passes over pixels take each row as runs of transparent, opaque
+ * and other pixels, and do arithmetic only where a run needs it.
  */
 #include "services/graphics/overlay_renderer/frame_raster.h"
 
@@ -76,7 +78,8 @@
 namespace {
 
 // straight[a][c]: the straight colour of premultiplied channel c at alpha a, rounded and clamped;
-// 0 at alpha 0, as premultipliedToStraight gives it.
+// 0 at alpha 0, as premultipliedToStraight gives it. Row 255 gives each colour back unchanged,
+// which is why opaque pixels can be copied without a lookup.
 const std::array<unsigned char, 256 * 256>& straightTable() {
   // Built once, on first use; C++ makes the initialisation of a local static safe between threads.
   static const auto table = [] {
@@ -97,15 +100,63 @@
   return unsigned(std::lround(std::clamp(std::isfinite(opacity) ? opacity : 1.0, 0.0, 1.0) * 255.0));
 }
 
-unsigned char scaled(unsigned channel, unsigned factor) {
+using ByteTable = std::array<unsigned char, 256>;
+
+// fade[v]: the byte v scaled by factor / 255. Factor 255 gives every byte back unchanged, and 255
+// becomes the factor itself.
+ByteTable fadeTable(unsigned factor) {
+  ByteTable fade{};
   // Adding 127 rounds to the nearest: 200 at factor 128 gives 25727 / 255 = 100.
-  return (unsigned char)((channel * factor + 127) / 255);
+  for (unsigned v = 0; v < 256; ++v) fade[v] = (unsigned char)((v * factor + 127) / 255);
+  return fade;
 }
 
 // `out` sized for `canvas`, reusing its memory when it can.
 unsigned char* frameOf(const QImage& canvas, QByteArray& out) {
   return reinterpret_cast<unsigned char*>(
       reusedBuffer(out, qsizetype(canvas.width()) * canvas.height() * 4));
+}
+
+// Clear is four zero bytes and Opaque is alpha 255. A pixel with alpha 0 but some colour left is
+// Mixed, so that it still goes through the general arithmetic.
+enum class PixelKind { Clear, Opaque, Mixed };
+
+PixelKind kindOf(const unsigned char* pixel) {
+  if (pixel[3] == 255) return PixelKind::Opaque;
+  quint32 whole;
+  std::memcpy(&whole, pixel, 4);
+  return whole == 0 ? PixelKind::Clear : PixelKind::Mixed;
+}
+
+// Calls visit(kind, begin, count) for each longest run of one kind among `pixels` pixels at `s`,
+// in order. The end of a run is found before its visit, so a visit may overwrite its own run.
+template <typename Visit>
+void forEachRun(const unsigned char* s, qsizetype pixels, const Visit& visit) {
+  for (qsizetype begin = 0; begin < pixels;) {
+    const PixelKind kind = kindOf(s + begin * 4);
+    qsizetype end = begin + 1;
+    while (end < pixels && kindOf(s + end * 4) == kind) ++end;
+    visit(kind, begin, end - begin);
+    begin = end;
+  }
+}
+
+// Writes `count` premultiplied pixels at `s` to `d` in straight alpha, with alpha taken through
+// `fade`. `d` may be `s`.
+void writeStraight(const unsigned char* s, unsigned char* d, qsizetype count,
+                   const ByteTable& fade) {
+  const auto& straight = straightTable();
+  for (qsizetype i = 0; i < count; ++i, s += 4, d += 4) {
+    const unsigned a = s[3];
+    // A pixel that fades to nothing is written as four zeros, leaving no colour behind it.
+    if (fade[a] == 0) {
+      std::memset(d, 0, 4);
+      continue;
+    }
+    const unsigned char* row = straight.data() + a * 256;
+    for (int c = 0; c < 3; ++c) d[c] = row[s[c]];
+    d[3] = fade[a];
+  }
 }
 
 }  // namespace
@@ -121,6 +172,12 @@
   Q_ASSERT(canvas.format() == QImage::Format_RGBA8888_Premultiplied);
   unsigned char* d = frameOf(canvas, out);
   const unsigned k = opacityFactor(opacity);
+  // Factor 0 turns every byte into 0, whatever is on the canvas.
+  if (k == 0) {
+    std::memset(d, 0, size_t(out.size()));
+    return;
+  }
+  const ByteTable fade = fadeTable(k);
   const qsizetype rowBytes = qsizetype(canvas.width()) * 4;
   for (int y = 0; y < canvas.height(); ++y, d += rowBytes) {
     const unsigned char* s = canvas.constScanLine(y);
@@ -128,7 +185,15 @@
       std::memcpy(d, s, size_t(rowBytes));
       continue;
     }
-    for (qsizetype i = 0; i < rowBytes; ++i) d[i] = scaled(s[i], k);
+    forEachRun(s, canvas.width(), [&](PixelKind kind, qsizetype begin, qsizetype count) {
+      const unsigned char* from = s + begin * 4;
+      unsigned char* to = d + begin * 4;
+      if (kind == PixelKind::Clear) {
+        std::memset(to, 0, size_t(count * 4));
+        return;
+      }
+      for (qsizetype i = 0; i < count * 4; ++i) to[i] = fade[from[i]];
+    });
   }
 }
 
@@ -137,25 +202,35 @@
 // by 128, gives colour 128 and alpha 64.
 void fadedStraightFrame(const QImage& canvas, double opacity, QByteArray& out) {
   Q_ASSERT(canvas.format() == QImage::Format_RGBA8888_Premultiplied);
-  const auto& straight = straightTable();
   unsigned char* d = frameOf(canvas, out);
   const unsigned k = opacityFactor(opacity);
-  for (int y = 0; y < canvas.height(); ++y) {
+  // Factor 0 fades every pixel to nothing.
+  if (k == 0) {
+    std::memset(d, 0, size_t(out.size()));
+    return;
+  }
+  const ByteTable fade = fadeTable(k);
+  const qsizetype rowBytes = qsizetype(canvas.width()) * 4;
+  for (int y = 0; y < canvas.height(); ++y, d += rowBytes) {
     const unsigned char* s = canvas.constScanLine(y);
-    for (int x = 0; x < canvas.width(); ++x, s += 4, d += 4) {
-      const unsigned a = s[3];
-      const unsigned faded = k == 255 ? a : scaled(a, k);
-      // A pixel that fades to nothing is written as four zeros, leaving no colour behind it.
-      if (faded == 0) {
-        std::memset(d, 0, 4);
-        continue;
+    forEachRun(s, canvas.width(), [&](PixelKind kind, qsizetype begin, qsizetype count) {
+      const unsigned char* from = s + begin * 4;
+      unsigned char* to = d + begin * 4;
+      switch (kind) {
+        case PixelKind::Clear:
+          std::memset(to, 0, size_t(count * 4));
+          break;
+        case PixelKind::Opaque:
+          // The colour is already straight, and alpha 255 fades to k exactly.
+          std::memcpy(to, from, size_t(count * 4));
+          if (k != 255)
+            for (qsizetype i = 0; i < count; ++i) to[i * 4 + 3] = (unsigned char)k;
+          break;
+        case PixelKind::Mixed:
+          writeStraight(from, to, count, fade);
+          break;
       }
-      const unsigned char* row = straight.data() + a * 256;
-      d[0] = row[s[0]];
-      d[1] = row[s[1]];
-      d[2] = row[s[2]];
-      d[3] = (unsigned char)faded;
-    }
+    });
   }
 }
 
@@ -189,19 +264,21 @@
          (scale((colour >> 8) & 0xFF) << 8) | scale(colour & 0xFF);
 }
 
-// Must run once per buffer, since a second pass would divide the colours by alpha again. data()
-// detaches a shared array first, so other holders keep the premultiplied bytes.
+// Must run once per buffer, since a second pass would divide the colours by alpha again. Clear and
+// opaque pixels are the same in both forms, so a buffer of nothing else is left alone and stays
+// shared. Otherwise data() detaches a shared array before the first write, so other holders keep
+// the premultiplied bytes.
 void premultipliedToStraight(QByteArray& rgba) {
-  const auto& straight = straightTable();
-  auto* p = reinterpret_cast<unsigned char*>(rgba.data());
   const qsizetype pixels = rgba.size() / 4;
-  for (qsizetype i = 0; i < pixels; ++i, p += 4) {
-    const unsigned a = p[3];
-    // Opaque pixels are the same in both forms, so skipping them only saves the lookups.
-    if (a == 255) continue;
-    const unsigned char* row = straight.data() + a * 256;
-    for (int c = 0; c < 3; ++c) p[c] = row[p[c]];
-  }
+  const auto* s = reinterpret_cast<const unsigned char*>(rgba.constData());
+  qsizetype first = 0;
+  while (first < pixels && kindOf(s + first * 4) != PixelKind::Mixed) ++first;
+  if (first == pixels) return;
+  auto* p = reinterpret_cast<unsigned char*>(rgba.data()) + first * 4;
+  const ByteTable unfaded = fadeTable(255);
+  forEachRun(p, pixels - first, [&](PixelKind kind, qsizetype begin, qsizetype count) {
+    if (kind == PixelKind::Mixed) writeStraight(p + begin * 4, p + begin * 4, count, unfaded);
+  });
 }
 
 }  // namespace overlay
